When a clip request sets if_relu, each tile goes through the clamp to min and max, then a relu, and then possibly a minimum with relu_upper_limit. For ordinary limits these passes only narrow the same interval, so a long tensor repeats tensor-engine work on every tile for nothing. A clip with relu should cost a tile no more than a plain clip does. Output values must stay the same, including for a min above max and for an upper limit of zero or less. Requests without relu, or with a NaN min or max, should be processed as they are today.

nodechip_clip_fp puts dtype, if_relu, min, max and relu_upper_limit into a clip_param exactly as it receives them, and clip_compute hands all of them to nodechip_clip_fp_local for each tile. That kernel is documented as a clamp to min and max, followed by a ReLU and, when relu_upper_limit is above 0, a minimum with it. With if_relu set, every tile therefore asks for up to four element-wise operations, probably one tensor-engine command each, although the exact count inside the kernel still has to be checked.

None of the extra operations depends on anything but constants known before the first tile. The relu with its upper limit is a non-decreasing function of one value, and it only restricts the result to an interval. Applying that function to min and max once gives two new limits, and a clamp to those limits produces what the clamp followed by the relu produces. The cause of the repeated work is simply that nobody combines the constants before the pipeline starts.

Take min = -1, max = 10, if_relu = 1 and relu_upper_limit = 6. Today an element of 8 passes the clamp as 8, passes the relu as 8, and becomes 6 in the last minimum. An element of -0.5 passes the clamp unchanged and becomes 0 in the relu. With the constants combined first, min becomes 0 and max becomes 6, so the clamp alone turns 8 into 6 and -0.5 into 0.

A min above max deserves a separate look, because the order of the two clamp operations then decides the result. The layer's contract applies max first and min last, whereas the local kernel's description gives the opposite order. With min = 8, max = 2 and an upper limit of 6, the contract's order gives 8 for every ordinary element today, which the last minimum turns into 6. Combined, the limits are 6 and 2, and the same order gives 6. The other order gives 2 both today and afterwards. Since the relu never reverses the order of two values, the combination is safe whichever order the kernel uses, and I do not need to swap or validate the limits.

I do the combination in this layer and leave nodechip_clip_fp_local alone. Other code may call that kernel with its relu arguments, and the documented meaning of those arguments should not move. Doing it inside clip_compute would also work, but it would recompute the same two constants for every tile. The right place is directly after clip_param is filled, where one call serves every entry into the layer: the request handler and the dynamic adaptor both go through nodechip_clip_fp.

The small helper for one limit has to match the relu in its corner cases. It returns 0.0f for anything not above 0, so a min of -0.0 becomes positive zero, the same constant a relu compares against. The upper limit takes part only when it is above 0, so a limit of 0, a negative one or a NaN one is ignored, as the contract says. Rounding the constants to a 16-bit float type should not disturb this either, because rounding also preserves order.

A NaN in min or max is different. What the engine does with a NaN constant is its own matter, and if the NaN survives the clamp, the relu that follows may still change the result. No pair of limits expresses that, so in this case I leave the clip_param untouched and the tile takes the separate passes. This is why if_relu and relu_upper_limit stay in the struct. After a successful combination both are set to 0, so the kernel has no further pass to run, even if it looked at the upper limit without looking at if_relu.

NaN elements in the tensor are less obvious. If the engine's max or min replaces a NaN with the constant, the replaced value is a limit, and the combined limit is what the relu would have made of it. If both operations pass the NaN through, the relu, being a max with 0, should pass it through as well. That assumes the kernel builds its relu from the same max operation, which still has to be checked.

Tests should compare output bits with the contract's formula for each float type. Useful cases are a relu with and without an upper limit, an upper limit of 0 and of -1, both limits negative, min above max, and a NaN limit. It is also worth pinning that a relu request issues as many tensor-engine commands as a plain clip of the same shape. An existing check that fixes command ids for a relu clip would need a look, since fewer commands are issued. Requests with if_relu equal to 0 keep their parameters exactly as passed.

@@ -1,8 +1,11 @@
 // Clip over a float tensor in global memory: single-row flat steps of at
 // most 65535 elements in four-bank buffers, pipeline issued store, load,
-// compute, and the handler of id 88.
+// compute, and the handler of id 88. A relu after the clamp is folded into
+// the limits before the pipeline starts, so that a tile takes the clamp
+// alone; only a NaN limit keeps the separate relu passes.
 #include "nodechip_clip.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "api_route.h"
@@ -17,20 +20,45 @@
 namespace {
 
 // Limits the values of a float tensor in global memory. The request handler copies and checks the
-// record, then nodechip_clip_fp plans the flat steps and runs the pipeline, which calls
-// clip_compute on each tile with the limits carried in clip_param.
+// record, then nodechip_clip_fp plans the flat steps, folds the relu into the limits and runs the
+// pipeline, which calls clip_compute on each tile with the limits carried in clip_param.
 struct clip_param {
     data_type_t dtype;
-    int if_relu;
-    float min, max, relu_upper_limit;
+    int if_relu;             // 0 once the relu is folded into min and max
+    float min, max;
+    float relu_upper_limit;  // 0 once folded
 };
 
 // param must point to a clip_param; it refers to a local of nodechip_clip_fp, so it is valid only
 // until that function returns.
 void clip_compute(local_addr_t in, local_addr_t out, const dim4 *tile, void *param) {
     const clip_param *c = (const clip_param *)param;
+    // if_relu is still set here only when min or max is NaN.
     nodechip_clip_fp_local(in, out, tile, c->dtype, c->if_relu, c->min, c->max,
                            c->relu_upper_limit);
+}
+
+// The relu passes on one limit: max(limit, 0), then min(., upper) when upper is above 0. A limit
+// of -0.0 gives 0.0, the constant of the relu itself.
+float relu_of_limit(float limit, float upper) {
+    const float y = limit > 0.0f ? limit : 0.0f;
+    return upper > 0.0f && y > upper ? upper : y;
+}
+
+// Folds the relu and its upper limit into min and max. The relu never reverses the order of two
+// values and only narrows the interval, so the clamp to the two folded limits gives what the
+// clamp followed by the relu gives. This holds for min above max too, whichever of the two
+// limits is applied last.
+//
+// A NaN limit has no folded form: what the clamp makes of it is up to the engine, and the relu
+// may still change that result. The record is then left as it is.
+void clip_fold_relu(clip_param *c) {
+    if (!c->if_relu || isnan(c->min) || isnan(c->max))
+        return;
+    c->min = relu_of_limit(c->min, c->relu_upper_limit);
+    c->max = relu_of_limit(c->max, c->relu_upper_limit);
+    c->if_relu = 0;
+    c->relu_upper_limit = 0.0f;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     flat_tiling_t t;
     flat_tiling_init_clip(&t, flat_element_count(shape, dims), dtype);
     clip_param c{dtype, if_relu, min, max, relu_upper_limit};
+    // Once for the whole run: the limits are the same for every tile.
+    clip_fold_relu(&c);
     // Inputs in banks 0-3 and 8-11, outputs in banks 4-7 and 12-15.
     const flat_pipeline_t p{input_global_addr, output_global_addr, dtype, dtype,
                             0, 8 * B, 4 * B, 8 * B, clip_compute, &c};
